The leap, bite and fall states of the jump attack each repeat the same setup on entry: start a motion that plays once, set a camera weight, and turn off floor following and background collision. The copies list these steps in different orders, so the few real differences are hard to spot and a later change can miss one. State the shared setup once, with behaviour unchanged.

ZM01A_ATTACK_JUMPING_Init, ZM01A_ATTACK_CATCHING_Init and ZM01A_ATTACK_FALLING_Init all do the same four things. They call ChangeMotion with a motion picked by m_bBiteVariant, set m_Main.m_nLoopCount to 1, give m_CamWeight a value, and clear m_bFloorFollow and m_bBgColi. The bite clears the two flags in separate statements with the camera weight between them, while the other two clear them together at the end. A reader has to compare the bodies line by line to learn that only the motion, the link argument and the camera weight differ.

I want one function that takes exactly those three values and does the rest. The start fraction 0.0f, the speed 1.0f, ZM01A_BANK and the final 0 are the same in all three ChangeMotion calls, so they belong inside it. A private member function would need a declaration in the class header, and nothing outside these states needs to know about it. The fields and ChangeMotion are public, so a function with internal linkage that takes the animal by reference is enough. I put it directly above the leap's Init, next to the states that use it. I pass the motion number already selected, not the table, so each Init still shows which motion table it plays from.

What belongs to a single state stays in that state. The leap still records m_JumpStart, sets m_bJump and sets m_FamilyWord to ZAKO_REPEL_NONE. The fall still zeroes m_Knock. The comment about m_bEnded stays in the bite, because it explains why that state depends on the motion ending.

Take m_bBiteVariant equal to 1. Today the leap calls ChangeMotion with ZM01A_MOT_JUMP[1] and link 1, then ends with loop count 1, camera weight 3.0 and both flags 0; through the shared function it gets the same call and the same values. The bite passes ZM01A_MOT_BITE[1] with link 0 and weight 5.0, and the fall passes ZM01A_MOT_FALL[1] with link 0 and weight 0.1, again matching the present results. Mixing up the link argument is the easiest mistake here, since only the leap passes 1.

The order of some assignments does change. In the leap, the flags are now cleared before GetBasePos fills m_JumpStart. That is safe because GetBasePos is a non-virtual function of the enemy base class, while both flags are declared further down, in the small-animal class. In the fall, m_Knock is now zeroed after the camera weight and flags are set, and these are plain field writes that do not affect each other. ChangeMotion still comes first everywhere, and the loop count is still set after it, so a motion change cannot overwrite the count. A test should enter each of the three states with both variants and check the motion, the link, the loop count, the camera weight and the two flags, plus m_JumpStart for the leap and a zero m_Knock for the fall.

@@ -283,17 +283,29 @@
     m_bBgColi = 1;
 }
 
+namespace {
+
+// What the leap, the bite and the fall have in common at their start: a motion that plays once and
+// holds its last frame, and a body that neither follows the floor nor meets the background. The
+// motion, its link and the camera weight are each state's own.
+void BeginAttackMotion(CZM01AAI& animal, int motion, unsigned link, float camWeight)
+{
+    animal.ChangeMotion(motion, link, 0.0f, 1.0f, ZM01A_BANK, 0);
+    animal.m_Main.m_nLoopCount = 1;
+    animal.m_CamWeight = camWeight;
+    animal.m_bFloorFollow = animal.m_bBgColi = 0;
+}
+
+} // namespace
+
 // The start is taken anew, as the animal has moved since the wander stored it. Floor following and
 // background collision go off because the flight sets the position outright each frame.
 void CZM01AAI::ZM01A_ATTACK_JUMPING_Init()
 {
-    ChangeMotion(ZM01A_MOT_JUMP[m_bBiteVariant], 1, 0.0f, 1.0f, ZM01A_BANK, 0);
-    m_Main.m_nLoopCount = 1;
-    m_CamWeight = 3.0f;
+    BeginAttackMotion(*this, ZM01A_MOT_JUMP[m_bBiteVariant], 1, 3.0f);
     GetBasePos(m_JumpStart);
     m_bJump = 1;
     m_FamilyWord = ZAKO_REPEL_NONE;
-    m_bFloorFollow = m_bBgColi = 0;
 }
 
 // A straight line from start to target with half a sine wave on top: 20 frames in, t is 0.5, the
@@ -322,12 +334,8 @@
 
 void CZM01AAI::ZM01A_ATTACK_CATCHING_Init()
 {
-    ChangeMotion(ZM01A_MOT_BITE[m_bBiteVariant], 0, 0.0f, 1.0f, ZM01A_BANK, 0);
     // The Exec waits for m_bEnded, so the motion must come to an end.
-    m_Main.m_nLoopCount = 1;
-    m_bFloorFollow = 0;
-    m_CamWeight = 5.0f;
-    m_bBgColi = 0;
+    BeginAttackMotion(*this, ZM01A_MOT_BITE[m_bBiteVariant], 0, 5.0f);
 }
 
 void CZM01AAI::ZM01A_ATTACK_CATCHING_Exec()
@@ -342,13 +350,10 @@
 
 void CZM01AAI::ZM01A_ATTACK_FALLING_Init()
 {
-    ChangeMotion(ZM01A_MOT_FALL[m_bBiteVariant], 0, 0.0f, 1.0f, ZM01A_BANK, 0);
-    m_Main.m_nLoopCount = 1;
+    BeginAttackMotion(*this, ZM01A_MOT_FALL[m_bBiteVariant], 0, 0.1f);
     // No sideways knock. m_bJump stays set, so an animal killed during this drop still falls to
     // the ground.
     m_Knock = KfPoint(0.0f, 0.0f, 0.0f);
-    m_CamWeight = 0.1f;
-    m_bFloorFollow = m_bBgColi = 0;
 }
 
 void CZM01AAI::ZM01A_ATTACK_FALLING_Exec()
